The edit command tests say little about how Cut, Copy and Paste treat the record behind a bound box. Only a paste into the name field is followed to the stored value, and only a plain line edit is tried with an empty clipboard. Please also cover a memo's paste, cuts from a bound line edit and a bound memo, and copies that must leave the record in browse. Cover Cut and Paste on a source that needs an explicit edit, a paste while another user holds the record, and the empty clipboard on each kind of box. Otherwise toolbar changes could bypass the editing rules unnoticed.

The toolbar commands have two duties on a bound box. They must change the text the user sees, and they must respect the record behind it: start an edit where that is allowed, hand the new text to the record when it is posted, and do nothing to a record that may not be edited. The header of the commands puts this in one sentence, that a bound box takes the change as if the user had typed it. The tests should hold the commands to that sentence.

Today the test that follows a command to the stored value pastes "PASTED CO" over the name, sees the cursor in `kEdit`, posts, and reads "PASTED CO" back for record 1001. It stops there. A memo is a different widget class with its own way of noticing a change, so a fault in the memo's paste could leave this test green while the memo's text never reaches the record.

I extend that test with a memo on NOTES. It runs after the name has been posted, so the memo has to start an edit of its own instead of profiting from the one the name started. With "CALL FIRST" on the clipboard, the cursor must be in `kEdit` after the paste, and the stored NOTES must be "CALL FIRST" after the post.

Cut and Copy need a test of their own, because they differ in exactly the point that matters: Cut changes the field and Copy only reads it. A Copy that started an edit would take the record lock for nothing and keep other users out. So I copy from both boxes first and check that the cursor is still in `kBrowse`, then cut from each box and post.

For the name, selecting the first two characters of "ACME" and copying puts "AC" on the clipboard; cutting the same selection leaves "ME" to be stored. For the memo I store "FRAGILE GOODS" first, because the customers of the fixture come without notes. Selecting eight characters gives "FRAGILE " with its trailing blank on the clipboard, and the cut leaves "GOODS". I choose eight rather than seven so that the stored text has no leading blank to distract from the point.

These tests need a selection at the start of the text a bound box already shows. `selectFirstWord` cannot give that, because it always sets "ABC DEF" before it selects. On a bound memo, setting the text probably counts as a change already, which would spoil a check that the record is still in browse. I therefore split the selecting part into `selectStart`, which takes a length and leaves the text alone, and let `selectFirstWord` set its text and call it with 3. The existing table of boxes gets the same text and selection as before.

The next gap is the source's editing rule. The fixture's `SetUp` builds its `DataSource` without naming a mode, and the default is auto-edit, so these tests never meet a source that wants an explicit edit. On such a source `beginTyping` gives false without a message, and a command that acts as typing does must then leave the box and the record as they were. I replace the fixture's source inside the one test that needs this, since every other test is right to use the default.

In that test Cut and Paste each run on the name and on the memo while the cursor is in browse. With "PASTED CO" on the clipboard, the name must still read "ACME" and the memo "FRAGILE GOODS", the state must be `kBrowse`, and the prompt must have shown nothing. Then `source->edit()` starts the edit, and the same paste must go through and be stored. Without that second half, a command that never worked on such a source would pass.

I select the text again at the start of each round and after `edit()`. A bound control shows its field again when the cursor changes state, and that can drop the selection. Without a fresh selection a paste might insert beside the old text instead of replacing it, and the test would fail for a reason unrelated to the rule.

The other refusal comes from a lock that somebody else holds. A second cursor from the fixture's own folder would share the open file with ours, so whether the two exclude each other depends on bookkeeping inside the engine. A second `engine::Database` on the same path opens the file anew, and the file layer documents that two open files exclude each other as two processes do. That is the closest thing to another desktop in one test, and it is why I include `engine/database.h` directly.

While that other cursor edits record 1001, a paste into the name must leave "ACME" in the box and the cursor in browse, and the prompt must show `DataSource::kRecordLockedText` once. After the other cursor cancels, the same paste must succeed and be stored. This shows that the refusal came from the lock and did not leave the box stuck.

In the refused cases I do not check what `runEditCommand` returns. Its header says it returns whether an edit box took the command, and for a box that was reached but declined the change this can be read either way. I pin down the outcomes the contracts do settle, namely text, state and messages. For a refused Cut I also leave the clipboard unchecked, because nothing says whether the selected text is still copied.

The empty clipboard is tried on a plain `QLineEdit` only, with one expected message. The rule is stated for edit boxes in general, so I run the check over every entry of `boxes()`, each in a fresh window. Each paste must return false and leave "ABC DEF" in the box. I compare the prompt's texts at the end with one `kNoClipboardText` per kind instead of clearing the prompt between rounds, because `clear()` would also drop recorded faults that `TearDown` is there to catch. Cancelling the source after each kind keeps one bound box's state from leaking into the next.

What remains is small. The opening comment of the file has to mention the records that may not be edited, since it describes what the tests cover. The existing expectations stay in force: the plain line edit's empty-clipboard check lives on as the first entry of the table, and the paste into the name is checked as before. I do not add number and date boxes to the table, because "ABC DEF" is not a value for either, and what such a box does with it is a question for the tests of those boxes.

@@ -1,5 +1,6 @@
 // Cut, Copy and Paste of the toolbar on each kind of box, bound or not,
-// and on controls they leave alone.
+// on bound boxes whose record may not be edited, and on controls they
+// leave alone.
 #include "ui/edit_commands.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <functional>
 #include <type_traits>
 
+#include "engine/database.h"
 #include "testing/widget_fixture.h"
 #include "ui/bound_edits.h"
 #include "ui/data_source.h"
@@ -30,6 +32,13 @@
   }
   void TearDown() override { EXPECT_TRUE(prompt.faults().empty()); }
 
+  // Gives the current record, 1001, a stored NOTES text: the folder's customers come without one.
+  void storeNotes(const char* text) {
+    cursor->edit();
+    cursor->setString("NOTES", text);
+    cursor->post();
+  }
+
   testing::CustomerFolder folder;
   std::unique_ptr<engine::Cursor> cursor;
   ScriptedPrompt prompt;
@@ -47,20 +56,29 @@
 QString lineText(QWidget* w) { return static_cast<QLineEdit*>(w)->text(); }
 QString plainText(QWidget* w) { return static_cast<QPlainTextEdit*>(w)->toPlainText(); }
 
-// Line edits select with setSelection; both memo kinds take the QTextCursor path, anchoring at 0
-// and keeping the anchor while moving to 3.
+// Selects the first `length` characters of the text the box holds. Line edits select with
+// setSelection; both memo kinds take the QTextCursor path, anchoring at 0 and keeping the anchor
+// while moving to `length`.
+template <class Box>
+void selectStart(Box* box, int length) {
+  if constexpr (std::is_base_of_v<QLineEdit, Box>) {
+    box->setSelection(0, length);
+  } else {
+    QTextCursor c = box->textCursor();
+    c.setPosition(0);
+    c.setPosition(length, QTextCursor::KeepAnchor);
+    box->setTextCursor(c);
+  }
+}
+
 template <class Box>
 QWidget* selectFirstWord(Box* box) {
   if constexpr (std::is_base_of_v<QLineEdit, Box>) {
     box->setText("ABC DEF");
-    box->setSelection(0, 3);
   } else {
     box->setPlainText("ABC DEF");
-    QTextCursor c = box->textCursor();
-    c.setPosition(0);
-    c.setPosition(3, QTextCursor::KeepAnchor);
-    box->setTextCursor(c);
-  }
+  }
+  selectStart(box, 3);
   return box;
 }
 
@@ -111,6 +129,33 @@
   EXPECT_TRUE(prompt.records().empty());
 }
 
+// Copy only reads a bound box, so the record stays in browse; Cut puts it into edit, and posting
+// stores what the cut left.
+TEST_F(EditCommandsTest, ABoundBoxCopiesInBrowseAndItsCutReachesTheRecord) {
+  storeNotes("FRAGILE GOODS");
+  QWidget window;
+  auto* name = new BoundLineEdit(*source, "NAME", &window);
+  auto* notes = new BoundMemo(*source, "NOTES", &window);
+  selectStart(name, 2);
+  EXPECT_TRUE(runEditCommand(EditCommand::kCopy, name, prompt));
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), "AC");
+  selectStart(notes, 8);
+  EXPECT_TRUE(runEditCommand(EditCommand::kCopy, notes, prompt));
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), "FRAGILE ");
+  EXPECT_EQ(cursor->state(), engine::CursorState::kBrowse);
+
+  EXPECT_TRUE(runEditCommand(EditCommand::kCut, name, prompt));
+  EXPECT_EQ(cursor->state(), engine::CursorState::kEdit);
+  source->post();
+  EXPECT_EQ(folder.stored("1001", "NAME"), "ME");
+  // The edit and the post may have shown the memo's field again, without its selection.
+  selectStart(notes, 8);
+  EXPECT_TRUE(runEditCommand(EditCommand::kCut, notes, prompt));
+  EXPECT_EQ(cursor->state(), engine::CursorState::kEdit);
+  source->post();
+  EXPECT_EQ(folder.stored("1001", "NOTES"), "GOODS");
+}
+
 // Pasting over the whole name puts the record into edit just as typing would, and posting stores
 // the pasted text for record 1001.
 TEST_F(EditCommandsTest, APasteIntoABoundBoxReachesTheRecordAsTypedTextWould) {
@@ -120,6 +165,66 @@
   QGuiApplication::clipboard()->setText("PASTED CO");
   ASSERT_TRUE(runEditCommand(EditCommand::kPaste, name, prompt));
   EXPECT_EQ(cursor->state(), engine::CursorState::kEdit);
+  source->post();
+  EXPECT_EQ(folder.stored("1001", "NAME"), "PASTED CO");
+
+  // The same for a memo, which has to start an edit of its own after that post.
+  auto* notes = new BoundMemo(*source, "NOTES", &window);
+  QGuiApplication::clipboard()->setText("CALL FIRST");
+  ASSERT_TRUE(runEditCommand(EditCommand::kPaste, notes, prompt));
+  EXPECT_EQ(cursor->state(), engine::CursorState::kEdit);
+  source->post();
+  EXPECT_EQ(folder.stored("1001", "NOTES"), "CALL FIRST");
+}
+
+// On a source without auto-edit, Cut and Paste change nothing and say nothing until the edit is
+// started explicitly.
+TEST_F(EditCommandsTest, WithoutAutoEditABoundBoxWaitsForAnExplicitEdit) {
+  storeNotes("FRAGILE GOODS");
+  source = std::make_unique<DataSource>(*cursor, prompt, DataSource::EditMode::kExplicitEdit);
+  QWidget window;
+  auto* name = new BoundLineEdit(*source, "NAME", &window);
+  auto* notes = new BoundMemo(*source, "NOTES", &window);
+  for (EditCommand command : {EditCommand::kCut, EditCommand::kPaste}) {
+    QGuiApplication::clipboard()->setText("PASTED CO");
+    name->selectAll();
+    runEditCommand(command, name, prompt);
+    EXPECT_EQ(name->text(), "ACME");
+    notes->selectAll();
+    runEditCommand(command, notes, prompt);
+    EXPECT_EQ(notes->toPlainText(), "FRAGILE GOODS");
+    EXPECT_EQ(cursor->state(), engine::CursorState::kBrowse);
+  }
+  EXPECT_TRUE(prompt.records().empty());
+
+  ASSERT_TRUE(source->edit());
+  name->selectAll();
+  ASSERT_TRUE(runEditCommand(EditCommand::kPaste, name, prompt));
+  source->post();
+  EXPECT_EQ(folder.stored("1001", "NAME"), "PASTED CO");
+}
+
+TEST_F(EditCommandsTest, APasteIsRefusedWhileAnotherUserEditsTheRecord) {
+  // A Database of its own opens the file anew, so its lock excludes ours as another desktop's does.
+  engine::Database otherDesktop(folder.folder.path());
+  std::unique_ptr<engine::Cursor> other = otherDesktop.open("CUSTOMER");
+  other->setIndex("CUST_NUM");
+  ASSERT_TRUE(other->findKey({engine::Value("1001")}));
+  other->edit();
+
+  QWidget window;
+  auto* name = new BoundLineEdit(*source, "NAME", &window);
+  name->selectAll();
+  QGuiApplication::clipboard()->setText("PASTED CO");
+  runEditCommand(EditCommand::kPaste, name, prompt);
+  EXPECT_EQ(name->text(), "ACME");
+  EXPECT_EQ(cursor->state(), engine::CursorState::kBrowse);
+  EXPECT_EQ(prompt.texts(), std::vector<std::string>{DataSource::kRecordLockedText});
+
+  // Once the other user gives the record up, the same paste goes through.
+  other->cancel();
+  name->selectAll();
+  ASSERT_TRUE(runEditCommand(EditCommand::kPaste, name, prompt));
   source->post();
   EXPECT_EQ(folder.stored("1001", "NAME"), "PASTED CO");
 }
@@ -142,13 +247,18 @@
   }
   EXPECT_EQ(combo->currentText(), "ABC");
 
-  // With an empty clipboard the paste is refused before the box is touched, and the prompt shows
-  // exactly one message.
-  QWidget* box = selectFirstWord(new QLineEdit(&window));
+  // With an empty clipboard the paste is refused before the box is touched, whatever its kind, and
+  // the prompt shows exactly one message for each.
   QGuiApplication::clipboard()->clear();
-  EXPECT_FALSE(runEditCommand(EditCommand::kPaste, box, prompt));
-  EXPECT_EQ(lineText(box), "ABC DEF");
-  EXPECT_EQ(prompt.texts(), std::vector<std::string>{kNoClipboardText});
+  for (const Box& kind : boxes()) {
+    SCOPED_TRACE(kind.kind);
+    QWidget boxWindow;
+    QWidget* box = kind.make(*source, &boxWindow);
+    EXPECT_FALSE(runEditCommand(EditCommand::kPaste, box, prompt));
+    EXPECT_EQ(kind.text(box), "ABC DEF");
+    source->cancel();
+  }
+  EXPECT_EQ(prompt.texts(), std::vector<std::string>(boxes().size(), kNoClipboardText));
 }
 
 }  // namespace
